When the watchdog in ConsoleRig ends a test, it prints how many accesses the firmware made and that the awaited state never came. It does not say what the firmware was waiting for, so whoever reads the failure has to rerun the test under a debugger to learn which register was polled. The watchdog's output should also show the last accesses before the program aborts, with their values, and name the console register where an access went to one. A long poll of one register should stay short in the output. The existing message and the abort must stay as they are.

The watchdog prints one sentence to stderr and then calls std::abort(). The sentence holds a single variable, accesses_, which says how long the firmware has been at it. It does not say which register was read last, which console it belonged to or what value came back. Those facts decide whether the fault lies in the firmware's wait or in the test's setup.

The information is already at hand. Just below the abort, the hook receives machine_.log().accesses().back(), so the machine's log is available in this function and its newest entry is the access just served. Each emu::Access carries the space, the direction, the width, the address, the value and whether anything decoded there. Because the process is about to die, the test cannot inspect the log afterwards, so the report has to be written before std::abort().

Printing only the newest access would be the smallest step, but it misleads when a wait reads more than one register. A flow-control wait can alternate between the MSR of both consoles, and a single entry would show only half of that loop. Printing a fixed number of raw entries has the opposite weakness. A plain LSR poll would fill all of them with the same line and push out the write that led to the wait. I therefore group consecutive accesses that differ only in time_ps into runs, and report the last 8 runs with their lengths.

For the grouping I walk the log backwards from its end. An access that matches the run being built increases that run's count, and a different one starts a new run. The walk stops when a ninth run would begin, so the count of each reported run is complete. With a long poll the walk may cover most of the log, but it happens once, in a process that is ending, so its cost does not matter. The runs are collected newest first and printed oldest first, because that is the order in which the firmware made the accesses.

To compare two accesses I copy one, give it the other's time_ps and use the equality operator that emu::Access already has. If the struct gains a field later, the comparison takes it into account without a change here. The value is part of the comparison on purpose: when a status register changes from one value to another during the wait, the change appears as two runs, which is useful to whoever reads the report.

The address alone would be enough in principle, but a reader would have to translate it through the base and the stride. RegisterName does this with kConsoleABase, kConsoleBBase and the layout's stride. It first checks that the access is in the layout's space, since the same number in the other space is a different place. An address below a base wraps around in the unsigned subtraction and falls outside the window, so it needs no separate check. I compute the register from the layout instead of asking the UART object, because a console can be absent. A poll of an absent console is a likely reason for a surprising wait, and then the line should still name the register and add that nothing decodes there.

Two details of the names need care. The log does not record whether DLAB was set, so registers 0 and 1 carry both of their names, for example RBR/DLL for a read. Register 2 is IIR when read and FCR when written, so the direction selects the table. An access between registers, or outside both windows, such as one to CMOS or to the PCI Express window, gets no name and is printed with its address only.

Suppose accesses_ has reached 4, and all four accesses were 8-bit port reads of 0x3FD that returned 0. Today the output says that there were 4 accesses and that the awaited state never came, and nothing more. With the change the same sentence comes first, then a heading, then the line "4x 8-bit I/O read 0x3fd = 0x0 (console A LSR)". If the wait instead alternates between reads of 0x3FE and 0x2FE, no two neighbours match, so the report has up to eight lines marked 1x that name the MSR of console A and console B in turn.

The existing sentence keeps its wording and stays first, because death tests probably match on it. The new text goes to stderr after it, and the program still ends through std::abort(). The run lengths need not add up to the printed total: the report is limited to 8 runs, and accesses that a hook makes directly on the machine are in the log although they are not counted.

A death test with a small access_budget and a UART whose transmitter_stuck is set should pin down the register name and the value in the last line. A second one with console_a empty should expect the remark that nothing decodes there. A third, in which the polled registers alternate, should check that both consoles appear. An MMIO layout with a stride of 4 is also worth a case, since both the space check and the division by the stride matter there.

@@ -1,9 +1,12 @@
 // The serial console's test machine and its watchdog.
 #include "Tests/Serial/ConsoleRig.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Declared with C linkage first, so that the definition below takes that linkage too.
 extern "C" CONST CHAR8* gEfiCallerBaseName;
@@ -13,6 +16,17 @@
 namespace {
 
 bool g_rig_alive = false;
+
+// How many runs of like accesses the watchdog reports.
+constexpr size_t kReportedRuns = 8;
+
+// A UART's registers by number, as a read and as a write reach them. The log doesn't tell whether
+// DLAB was set, so registers 0 and 1 go by both of their names.
+using RegisterNames = std::array<const char*, emu::Uart16550::kRegisterCount>;
+constexpr RegisterNames kReadNames = {"RBR/DLL", "IER/DLM", "IIR", "LCR",
+                                      "MCR",     "LSR",     "MSR", "SCR"};
+constexpr RegisterNames kWriteNames = {"THR/DLL", "IER/DLM", "FCR", "LCR",
+                                       "MCR",     "LSR",     "MSR", "SCR"};
 
 // The UART of one console, mapped where the layout puts its registers; none when absent.
 std::unique_ptr<emu::Uart16550> MakeConsole(emu::Machine& machine,
@@ -29,6 +43,51 @@
   // unique_ptr is moved to the caller.
   bus.Map(base, uart->window_size(), *uart);
   return uart;
+}
+
+// " (console A LSR)" for an access to a console's register, whether or not that console is present;
+// empty for any other access.
+std::string RegisterName(const emu::Access& access, const RegisterLayout& layout) {
+  if (access.space != layout.space) return {};
+  const uint64_t window = uint64_t{emu::Uart16550::kRegisterCount} * layout.stride;
+  for (const char console : {'A', 'B'}) {
+    // An address below the base wraps around and so lies outside the window too.
+    const uint64_t offset = access.address - (console == 'A' ? kConsoleABase : kConsoleBBase);
+    if (offset >= window || offset % layout.stride != 0) continue;
+    const RegisterNames& names = access.write ? kWriteNames : kReadNames;
+    return std::string(" (console ") + console + " " + names[offset / layout.stride] + ")";
+  }
+  return {};
+}
+
+bool SameButForTime(emu::Access a, const emu::Access& b) {
+  a.time_ps = b.time_ps;
+  return a == b;
+}
+
+// Prints the end of the log, a run of accesses that differ only in time as one line.
+void ReportLastAccesses(const std::vector<emu::Access>& accesses, const RegisterLayout& layout) {
+  std::vector<std::pair<emu::Access, size_t>> runs;  // newest first, each with its length
+  for (auto it = accesses.rbegin(); it != accesses.rend(); ++it) {
+    if (!runs.empty() && SameButForTime(*it, runs.back().first)) {
+      ++runs.back().second;
+      continue;
+    }
+    if (runs.size() == kReportedRuns) break;
+    runs.emplace_back(*it, size_t{1});
+  }
+  std::fprintf(stderr, "last accesses, oldest first:\n");
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const emu::Access& access = run->first;
+    std::fprintf(stderr, "  %llux %u-bit %s %s 0x%llx = 0x%llx%s%s\n",
+                 static_cast<unsigned long long>(run->second), access.width,
+                 access.space == emu::Space::kMmio ? "MMIO" : "I/O",
+                 access.write ? "write" : "read",
+                 static_cast<unsigned long long>(access.address),
+                 static_cast<unsigned long long>(access.value),
+                 RegisterName(access, layout).c_str(),
+                 access.claimed ? "" : ", nothing decodes there");
+  }
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
                  "ConsoleRig watchdog: %llu accesses and still waiting; the awaited state never "
                  "came\n",
                  static_cast<unsigned long long>(accesses_));
+    // The log dies with the program, so what the firmware was polling is told here.
+    ReportLastAccesses(machine_.log().accesses(), settings_.layout);
     std::abort();
   }
   // Accesses the hook makes directly on the machine don't pass through the link, so they aren't
